When a logged call's last field is empty, such as the bytes of a zero-length write with data logging on, read_call_log loses that field. The call then comes back one value short of its documented layout. Such calls should keep the empty value, so that tests can index it.

read_call_log splits each line with std::getline on an std::istringstream, using a tab as the delimiter. That loop yields empty fields in the middle of a line but not one after a final tab: once the last tab is consumed the stream is at its end, and the next std::getline fails without producing a string. With the data logged, the documented layout for pwrite is offset, result, inode and the bytes in hex, so a zero-length pwrite probably ends in exactly such an empty field.

Take the line "pwrite\t7\t/tmp/d\t0\t0\t42\t". Today it gives six fields, so values holds "0", "0" and "42", and values.at(3) throws std::out_of_range although the bytes are merely empty. With the new splitting it gives seven fields, and values holds the same three strings followed by an empty one. A non-empty line that does not end in a tab, such as "close\t7\t/tmp/d", splits into the same fields as before.

I split with std::string::find in a small local function that always pushes the text after the last tab. Appending an empty string after the std::getline loop whenever the line ends in a tab would also work, but it patches over the stream's rule instead of stating that n tabs make n + 1 fields. The string stream has no other job here, so its header goes too.

The stricter split affects the check for incomplete lines. "write\t" has one field today and is passed over; it now has two, the second empty, and std::stoi would throw on it. The check therefore also passes over a two-field line whose descriptor is empty. An empty descriptor followed by further fields still throws, as it does now. A test should pin down the pwrite line above, an empty line and "write\t". The text from describe probably gains a trailing space for a call whose last value is empty, which does no harm in a failure message.

@@ -3,9 +3,25 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace morvex::testing {
+
+namespace {
+
+// The tab-separated fields of one line. An empty field counts wherever it stands, also after the
+// last tab: the bytes of an empty write are such a field.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+} // namespace
 
 // Prepares the environment that makes a child process log its calls through a preloaded library,
 // and turns the resulting file into a list for tests to search. The variables go into the launch,
@@ -30,12 +46,10 @@
     CallLog calls;
     std::ifstream file(log);
     for (std::string line; std::getline(file, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        // A line without both a call and a descriptor, such as an empty one, is passed over. A
-        // descriptor that is not a number makes std::stoi throw.
-        if (fields.size() < 2) continue;
+        const std::vector<std::string> fields = split_fields(line);
+        // A line that ends before its descriptor, such as an empty one or a call and a tab, is
+        // passed over. A descriptor that is not a number makes std::stoi throw.
+        if (fields.size() < 2 || (fields.size() == 2 && fields[1].empty())) continue;
         LoggedCall call;
         call.call = fields[0];
         call.descriptor = std::stoi(fields[1]);
